Once a picture's pixels are dropped after upload, isOpaqueIn answers false for any rectangle it was not asked about before, even one inside an area already found opaque. It should answer from what it already knows about overlapping areas where that settles the question, so that opaque parts are not needlessly treated as translucent.

isOpaqueIn remembers its answers in m_opaqueRegions, but the lookup is by exact key. If the pixel bounds x0, y0, x1, y1 differ by a single column from a remembered rectangle, the lookup misses. When m_surface is null and m_device is set, the function then gives an unstored false, although the map may already hold enough to answer. With the pixels in memory, a miss probably costs another scan, which that knowledge could also spare.

Two facts follow from a remembered answer. Any rectangle inside an opaque one is opaque, and any rectangle around one that is not opaque is not opaque either. I check both after the exact lookup and before the test for dropped pixels, using a small helper that compares the bounds. Decoding the picture again would also give an answer, but it would undo the saving from dropping the pixels. I store the derived answer under its own key, so a repeated question hits the exact lookup instead of walking the map again. Where no remembered rectangle settles the question, the walk finds nothing and the existing path continues, so the unstored false remains for cases that really are unknown.

Suppose {0, 0, 100, 50} is remembered as opaque, the pixels are gone, and the key is {10, 10, 40, 30}. The present lines miss and answer false; the new lines answer true. If {10, 10, 20, 20} is remembered as not opaque and the key is {0, 0, 40, 40}, the answer is false either way, but the new lines reach it without needing pixels. A key of {90, 0, 110, 50} only overlaps the opaque rectangle, so nothing is concluded from it.

The bounds are half-open, so shared edges count as enclosed and the comparisons must be inclusive. Adding to the std::map during the walk is safe because the function returns at once and insertion leaves references to other entries valid. A test should use a picture with a translucent part, ask about an opaque area, upload with keepPixels false, and then expect true for a smaller rectangle inside that area and false for one that reaches beyond it.

@@ -45,6 +45,12 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     return rgba;
+}
+
+// Whether `inner` lies within `outer`, shared edges included. Both are x0, y0, x1, y1 with
+// half-open bounds.
+bool encloses(const std::array<int, 4>& outer, const std::array<int, 4>& inner) {
+    return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
 }
 
 // Bounds are half-open, and an empty rectangle counts as opaque. Alpha is byte 3 of an RGBA32
@@ -151,6 +157,14 @@
     const std::array<int, 4> key{x0, y0, x1, y1};
     if (auto it = m_opaqueRegions.find(key); it != m_opaqueRegions.end())
         return it->second;
+    // A remembered rectangle can settle this one without any pixels: whatever lies inside an opaque
+    // one is opaque, and whatever surrounds one that is not opaque is not opaque either. The answer
+    // is stored under its own key, so the next call finds it above.
+    for (const auto& [known, opaque] : m_opaqueRegions) {
+        const bool settled = opaque ? encloses(known, key) : encloses(key, known);
+        if (settled)
+            return m_opaqueRegions[key] = opaque;
+    }
     // This false is not stored in m_opaqueRegions, so the real answer can still be found once the
     // pixels are back.
     if (!m_surface && m_device)
